The path from GLib's main loop to the inotify records in the file watcher depends on casts that the compiler cannot check. The callback is registered under a function type it does not have. Each record is read by reinterpreting raw buffer bytes, so the code depends on buffer alignment and on pointer arithmetic mixed into the event decisions. Make this path type-checked, and make the record layout something a reader can understand apart from what the events mean. Which events count, and what they lead to, must stay exactly as it is now.

Two spots in the event path use reinterpret_cast, and in both the cast hides something the compiler could otherwise check. The first is the registration with g_unix_fd_add, which casts &FileWatcher::dispatch to GUnixFDSourceFunc. The second is in handleEvents, where a char pointer into the read buffer is cast to a pointer to struct inotify_event. Neither is known to misbehave today, so this is a clean-up, and the event decisions have to come out identical.

The registration cast is needed because the signatures differ. dispatch is declared with an unsigned condition, while GLib's callback type takes a GIOCondition. The two probably share a representation on the platforms we build for, which is why the call works. Even so, calling a function through a pointer of a different function type is undefined behaviour in C++. The cast would also keep compiling if someone changed the parameters of dispatch to something that really is incompatible.

I could change the signature of dispatch itself, but that means altering its declaration in the header and bringing a GLib type into it. A captureless lambda at the call site is smaller. It has exactly the parameters and return type GLib asks for, converts implicitly to the function pointer, and forwards to dispatch. Because it is written inside a member function, it may call the private static member. The GIOCondition value converts to unsigned implicitly, so no cast remains, and this is still passed as the user data.

The record loop has a different problem: it mixes layout with meaning. The buffer needs alignas so that a record can be read in place, p is advanced by the header size plus event->len, and a comment explains that arithmetic just before the first mask test. Someone who only wants to know which events matter has to get through the layout first. The distinction between an event about a name in the folder and one about the folder itself is also written as a test on a byte count, event->len > 0.

I want the layout handled in one small helper, takeEvent, which takes the first record off a std::string_view of the bytes that were read. It returns a plain InotifyEvent holding wd, mask and name. The header is copied into a local struct inotify_event with std::memcpy, so the code no longer depends on how the buffer is aligned, and alignas can go along with the comment that justifies it. The helper belongs in the anonymous namespace next to the masks, since it needs no state from FileWatcher.

The name can be a view into the buffer instead of a copy. It is used only while the current record is being judged, before the next read overwrites those bytes. The len bytes after the header hold the name, ended and padded with NULs, so building the view from a character pointer stops at the first NUL and leaves the padding out. Comparing the whole len-byte range with name_ would be wrong, because the padding would make equal names differ. When len is zero the name stays empty, so the byte-count test can become a test for an empty name.

Take a file called notes.txt renamed into the folder, with folderWatch_ equal to 1. The record has a 16-byte header with wd 1 and mask IN_MOVED_TO, then say 16 bytes of padded name, which makes 32 bytes. Today p moves from the start of the buffer to buffer + 32, event->name matches name_, and relevant and newFile become true. With the helper, the view starts at 32 bytes, takeEvent returns wd 1, IN_MOVED_TO and the name notes.txt, and the view is left empty. The same two flags are set and the inner loop ends.

Now take an IN_IGNORED record for the file, with fileWatch_ equal to 2 and len 0. Today p advances by 16 bytes, both folder branches are passed over, relevant is set and fileWatch_ becomes -1. The helper returns wd 2 with an empty name and removes the same 16 bytes, so the result is the same. The order of the branches also has to stay. An overflow record carries wd -1, which is also the value of fileWatch_ once that watch is lost, so IN_Q_OVERFLOW must still be tested first.

The continue for another file in the folder needs some care. Today it is safe because p has already moved past the record by then. In the new loop takeEvent shortens the view before returning, so continue still reaches the next record and cannot loop forever on the same one. The outer loop keeps reading until read returns zero or less, and the buffer stays at 8192 bytes.

The change needs <cstring> for std::memcpy and <string_view> for the view, and nothing in the header. Callers such as the document, which calls watch and then rearm after its own rename, should see no difference. Tests should pin a rename over the watched file, a write in place, and a burst of changes to neighbouring files followed by one to the watched file. The burst is the most useful, because one read can then return several records with names of different lengths.

@@ -10,7 +10,9 @@
 #include "app/platform/FileWatcher.h"
 
 #include <algorithm>
+#include <cstring>
 #include <glib-unix.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
 constexpr uint32_t kFileMask =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// One record read from inotify. The name points into the read buffer; it is empty when the event
+// is about the watched folder or file itself.
+struct InotifyEvent {
+    int wd;
+    uint32_t mask;
+    std::string_view name;
+};
+
+// Takes the first record off the front of the bytes that were read.
+InotifyEvent takeEvent(std::string_view& records) {
+    struct inotify_event header;
+    std::memcpy(&header, records.data(), sizeof header);
+    InotifyEvent event{header.wd, header.mask, {}};
+    // The header is followed by len bytes holding the name, ended and padded with NULs.
+    if (header.len > 0)
+        event.name = records.data() + sizeof header;
+    records.remove_prefix(sizeof header + header.len);
+    return event;
+}
+
 } // namespace
 
 FileWatcher::~FileWatcher() {
@@ -82,8 +104,12 @@
         scheduleRearm();
         return;
     }
-    source_ = g_unix_fd_add(fd_, G_IO_IN,
-                            reinterpret_cast<GUnixFDSourceFunc>(&FileWatcher::dispatch), this);
+    source_ = g_unix_fd_add(
+        fd_, G_IO_IN,
+        [](gint fd, GIOCondition condition, gpointer self) -> gboolean {
+            return dispatch(fd, condition, self);
+        },
+        this);
     rearmDelay_ = kRearmDelay;
     watchFile();
 }
@@ -117,9 +143,8 @@
 void FileWatcher::handleEvents() {
     if (fd_ < 0)
         return;
-    // Aligned so each record can be read in place as an inotify_event; the loop reads until the
-    // non-blocking descriptor has nothing left.
-    alignas(struct inotify_event) char buffer[8192];
+    // The loop reads until the non-blocking descriptor has nothing left.
+    char buffer[8192];
     bool relevant = false;
     bool folderGone = false;
     bool newFile = false;
@@ -127,28 +152,26 @@
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        for (char* p = buffer; p < buffer + n;) {
-            auto* event = reinterpret_cast<struct inotify_event*>(p);
-            // Each record is followed by len bytes holding its name, so the next record starts
-            // after both.
-            p += sizeof(struct inotify_event) + event->len;
-            if (event->mask & IN_Q_OVERFLOW) {
+        std::string_view records(buffer, static_cast<size_t>(n));
+        while (!records.empty()) {
+            const InotifyEvent event = takeEvent(records);
+            if (event.mask & IN_Q_OVERFLOW) {
                 relevant = newFile = true; // events were lost: look again
-            } else if (event->wd == folderWatch_ && event->len > 0) {
-                if (name_ != event->name)
+            } else if (event.wd == folderWatch_ && !event.name.empty()) {
+                if (name_ != event.name)
                     continue; // another file in the folder (our own temporary files among them)
                 relevant = true;
-                if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM))
+                if (event.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM))
                     newFile = true;
-            } else if (event->wd == folderWatch_) {
+            } else if (event.wd == folderWatch_) {
                 relevant = true;
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+                if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
                     folderGone = true;
-            } else if (event->wd == fileWatch_) {
+            } else if (event.wd == fileWatch_) {
                 relevant = true;
                 // IN_IGNORED means the kernel dropped this watch, so it is forgotten and re-added
                 // below.
-                if (event->mask & IN_IGNORED)
+                if (event.mask & IN_IGNORED)
                     fileWatch_ = -1;
             }
         }
